When the grey frame comparison or the default settings comparison in the network camera driver tests fails, the output hardly helps. The first says only that the bytes are not equal, and the second does not show the commands as readable JSON. Failures should say how much of the frame differs and where, and which commands were sent and expected. A short command list must fail cleanly.

The grey frame test compares the whole frame with the fake's picture through std::equal inside EXPECT_TRUE. That reduces 64000 byte comparisons to one bool, so a failure prints only that the expression is false. The default settings test compares two QList<QJsonObject> values with EXPECT_EQ. As far as I know gtest has no printer for QJsonObject, so it probably falls back to raw bytes. In both cases the check is right, but finding the cause means running the test again under a debugger.

For the frame, the two useful facts are how many bytes are wrong and where the first one is. One damaged byte points to something quite different from a picture that is shifted from the second row on, which is what row padding would probably cause. std::mismatch would give only the position, so I prefer a plain loop that counts the differences and remembers the first index. The count becomes the value under test, compared with 0, and the position goes into the message as row and column, using the width of 320 that the test already passes to greyPicture. For example, suppose only the byte at index 321 is 7 where 9 is expected. Today the output says false. With the loop it says that 1 byte differs, first at row 1, column 1, got 7, expected 9. The message reads f[first] only on failure, when first is a real index.

For the commands I keep EXPECT_EQ on the lists themselves, because comparing QJsonObject values is the stricter and simpler check. Only the failure message gets text: each command as compact JSON on its own line, for both lists. If the exposure went out as a string, the message would show {"exposure":"20"} under the sent commands and {"exposure":20} under the expected ones, so the quotes give the fault away at once. Replacing the comparison with one on strings would also be readable, but it would make the check depend on how numbers are formatted. The text needs QJsonDocument, so its header has to be included.

There is a related weakness right after that comparison. EXPECT_EQ does not stop the test, and the next check reads control[1]. If the driver sent nothing, or only the first play command, that index is out of range, and the test could crash instead of reporting the mismatch properly. An ASSERT_GT on the size before the access ends the test there. I do not turn the list comparison into an ASSERT_EQ, because with a full list of wrong content the isDouble check and the two setOnceExposeTime checks still add information.

Nothing changes for a passing run: the same bytes and the same seven commands are required, and the size check follows from the list comparison. The driver is not touched. No further test is needed, since these are the checks themselves; breaking an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -11,6 +11,8 @@
 #include "ZuvoCameraCore/ZuvoCameraSdk.h"
 #include "startup/Globals.h"
 #include "startup/WizardPara.h"
+
+#include <QJsonDocument>
 
 #include <opencv2/core.hpp>
 
@@ -114,7 +116,18 @@
     ASSERT_TRUE(frame(d, f));
     const cv::Mat expected = FakeZuvoCamera::greyPicture(320, 200);
     // Comparing all 64000 bytes also shows that the rows follow each other without padding.
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), expected.data));
+    // The number of wrong bytes and the place of the first tell a single bad pixel from shifted
+    // rows.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == expected.data[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes differ, first at row " << first / 320 << ", column " << first % 320 << ": got "
+                         << int(f[first]) << ", expected " << int(expected.data[first]);
 }
 
 TEST_F(MyZuvoCameraTest, RestartFindsTheCameraBySerialAfterTheListChanged)
@@ -185,7 +198,19 @@
             control << r.body;
     const QList<QJsonObject> expected{{{"play", 0}},   {{"exposure", 20.0}}, {{"gain", 1.0}}, {{"sharp", 50}},
                                       {{"contrast", 100}}, {{"gamma", 100}},  {{"play", 1}}};
-    EXPECT_EQ(control, expected);
+    // gtest has no printer for QJsonObject, so a mismatch shows both lists as JSON text, one
+    // command a line.
+    const auto asText = [](const QList<QJsonObject>& commands) {
+        QByteArray text;
+        for (const QJsonObject& command : commands) {
+            text += "\n  ";
+            text += QJsonDocument(command).toJson(QJsonDocument::Compact);
+        }
+        return text.toStdString();
+    };
+    EXPECT_EQ(control, expected) << "sent:" << asText(control) << "\nexpected:" << asText(expected);
+    // The comparison above does not end the test, and entry 1 is read next.
+    ASSERT_GT(control.size(), 1) << "no command after the first";
     // isDouble holds for any JSON number, so this rules out that the exposure went out as text.
     EXPECT_TRUE(control[1].value("exposure").isDouble());
     EXPECT_TRUE(d->setOnceExposeTime(false).isEmpty());
